The portal picture tests spell out the same knowledge several times. The rule for a numbered pixel's blue, green and red values is written once where the picture is built and again where the cut-out is checked. Both tests also pick a pixel's three bytes out of the buffer with their own arithmetic, and the area cases mark "nothing here" with -1 coordinates that a conditional has to interpret. State each of these facts once, so that the cases read directly as expected pixels. Every existing check must remain. A mismatch in the PNG test should name the pixel by x and y.

The test picture rests on one rule: the pixel at x, y has blue x, green y and red 100 + x + y. Today `numbered()` writes that rule in its `insert` call, and the area test writes it again when it builds `want` from `c.want_x` and `c.want_y`. If someone changes the numbering in one place and not the other, the area test fails for a reason that has nothing to do with `crop_screenshot`. The rule deserves a single home that both the picture and the expectations use.

The second repetition is reading a pixel. The PNG test steps a byte index `i` by 4 and copies three bytes from `read->pixels` and three from `original.pixels` into temporary vectors. The area test computes `(c.y * cut.width + c.x) * 4` and copies three bytes through a pointer. Both rely on the layout that `Screenshot` documents, with 4 bytes per pixel, rows top to bottom and no padding, and both skip the unused fourth byte. One small reader that takes a `Screenshot` and a position covers the two uses.

The third awkward spot is the case table. A row holds the source coordinates of the expected pixel, or -1, -1 when the cut-out should be zero there, and a conditional later turns that into bytes. Once a function gives the numbered pixel for a position, the row can hold the expected pixel itself. The -1 convention and the conditional then have no purpose, and the table says what it means without any decoding.

For the pixel type I choose `std::array<std::uint8_t, 3>` under the alias `Bgr`. Keeping `std::vector` would work, but the length is always three, and the array puts that in the type. It also compares with `==` and can be printed by googletest, so `EXPECT_EQ` still shows the bytes on a failure. A value-initialised `Bgr{}` is three zeros, which is exactly what the area test expects outside the picture. No `std::vector` is named in the file afterwards, so the `<array>` header takes the place of `<vector>`; `pixels` gets its type from the screen capture header.

Two rows show that the expectations stay the same. For area {3, 2, 4, 4} at 1, 1, the present row says 4, 3 and the conditional builds 4, 3, 107; the new row calls `numbered_pixel(4, 3)`, which returns 4, 3, 107. For the same area at 2, 0, the present row says -1, -1 and yields 0, 0, 0, and `Bgr{}` yields the same. The areas and the positions probed in the cut-out do not move, so all seven situations are still covered.

In the PNG test the loop goes over y and x instead of a byte index. The assertions just before it fix the width at 5, the height at 4 and the buffer size to that of `original`, which is 80 bytes. The two nested loops therefore visit the same 20 pixels, and the reader stays inside both buffers. I keep comparing with `original` rather than with the rule, because the picture that went into the encoder is what should come back out.

The one visible difference is the text of a failure in that test. A mismatch in the bytes at offsets 28 to 30 is announced as "pixel 7" at present; it becomes "pixel 2,1", and the expected bytes there are 2, 1, 103 either way. That names the position in the same form as the area test's message, which I leave alone.

The fourth byte remains outside every comparison, since the layout calls it unused and the decoder promises nothing about it. The size assertions on the cut-out stay ahead of the pixel read, so a wrong width or a short buffer still stops the test before the reader indexes into it. No new case is needed: the existing rows already pin down the inside, the overlap past two corners and the area that lies entirely outside.

@@ -1,8 +1,8 @@
 // The desktop portal's picture: a PNG read back into the screenshot layout, and the part of it an area asks for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "native/linux/portal_screen_capture.h"
 #include "native/png_encoder.h"
@@ -10,12 +10,25 @@
 namespace brunq::native {
 namespace {
 
-// A 5 × 4 picture whose pixels tell where they are: blue = x, green = y, red = 100 + x + y.
+// A pixel's blue, green and red, without the unused fourth byte.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// A pixel that tells where it is: blue = x, green = y, red = 100 + x + y.
+Bgr numbered_pixel(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(100 + x + y)}; }
+
+Bgr pixel_at(const Screenshot& shot, int x, int y) {
+  const std::uint8_t* p = shot.pixels.data() + (y * shot.width + x) * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// A 5 × 4 picture of numbered pixels.
 Screenshot numbered() {
   Screenshot s{5, 4, {}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      s.pixels.insert(s.pixels.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(100 + x + y), 0});
+    for (int x = 0; x < 5; ++x) {
+      const auto [blue, green, red] = numbered_pixel(x, y);
+      s.pixels.insert(s.pixels.end(), {blue, green, red, 0});
+    }
   return s;
 }
 
@@ -28,10 +41,9 @@
   ASSERT_EQ(read->width, 5);
   ASSERT_EQ(read->height, 4);
   ASSERT_EQ(read->pixels.size(), original.pixels.size());
-  for (std::size_t i = 0; i < read->pixels.size(); i += 4)
-    EXPECT_EQ((std::vector<std::uint8_t>(read->pixels.begin() + i, read->pixels.begin() + i + 3)),
-              (std::vector<std::uint8_t>(original.pixels.begin() + i, original.pixels.begin() + i + 3)))
-        << "pixel " << i / 4;
+  for (int y = 0; y < read->height; ++y)
+    for (int x = 0; x < read->width; ++x)
+      EXPECT_EQ(pixel_at(*read, x, y), pixel_at(original, x, y)) << "pixel " << x << "," << y;
   EXPECT_FALSE(decode_png_bgrx("not a png"));
   EXPECT_FALSE(decode_png_bgrx(std::string(png->begin(), png->begin() + png->size() / 2)));
 }
@@ -40,29 +52,23 @@
   const Screenshot shot = numbered();
   struct Case {
     ScreenRect area;
-    int x, y;          // a pixel of the cut-out
-    int want_x, want_y;  // the picture's pixel it shows; -1: none (zero)
+    int x, y;  // a pixel of the cut-out
+    Bgr want;  // the picture's pixel it shows; Bgr{}: none (zero)
   } cases[] = {
-      {{1, 1, 2, 2}, 0, 0, 1, 1},
-      {{1, 1, 2, 2}, 1, 1, 2, 2},
-      {{3, 2, 4, 4}, 1, 1, 4, 3},  // reaching past the bottom right corner
-      {{3, 2, 4, 4}, 2, 0, -1, -1},
-      {{-2, -1, 3, 3}, 2, 1, 0, 0},  // starting before the top left corner
-      {{-2, -1, 3, 3}, 1, 1, -1, -1},
-      {{10, 10, 2, 2}, 1, 1, -1, -1},  // entirely outside
+      {{1, 1, 2, 2}, 0, 0, numbered_pixel(1, 1)},
+      {{1, 1, 2, 2}, 1, 1, numbered_pixel(2, 2)},
+      {{3, 2, 4, 4}, 1, 1, numbered_pixel(4, 3)},  // reaching past the bottom right corner
+      {{3, 2, 4, 4}, 2, 0, Bgr{}},
+      {{-2, -1, 3, 3}, 2, 1, numbered_pixel(0, 0)},  // starting before the top left corner
+      {{-2, -1, 3, 3}, 1, 1, Bgr{}},
+      {{10, 10, 2, 2}, 1, 1, Bgr{}},  // entirely outside
   };
   for (const auto& c : cases) {
     const Screenshot cut = crop_screenshot(shot, c.area);
     ASSERT_EQ(cut.width, c.area.width);
     ASSERT_EQ(cut.height, c.area.height);
     ASSERT_EQ(cut.pixels.size(), std::size_t(c.area.width * c.area.height * 4));
-    const std::uint8_t* p = cut.pixels.data() + (c.y * cut.width + c.x) * 4;
-    const std::vector<std::uint8_t> got(p, p + 3);
-    const std::vector<std::uint8_t> want =
-        c.want_x < 0 ? std::vector<std::uint8_t>{0, 0, 0}
-                     : std::vector<std::uint8_t>{std::uint8_t(c.want_x), std::uint8_t(c.want_y),
-                                                 std::uint8_t(100 + c.want_x + c.want_y)};
-    EXPECT_EQ(got, want) << c.area.x << "," << c.area.y << " at " << c.x << "," << c.y;
+    EXPECT_EQ(pixel_at(cut, c.x, c.y), c.want) << c.area.x << "," << c.area.y << " at " << c.x << "," << c.y;
   }
 }
 
